The benchmark figures exist only as the line printed for a reader. Its times switch between ms and us depending on the median, and its times and ratios are rounded to two decimals. That makes it awkward to compare runs from different days or feed them to a script. When the environment variable HPFBENCH_RESULTS names a file, each reported figure should also be appended there as a tab-separated row with column names, fixed units, finer precision and a mark of the run it belongs to. A file that cannot be written should end the program with an error. Without the variable, nothing should change.

bench_pair_report reduces two vectors of times and their pairwise ratios to three spreads and then prints one line. That line is the sole output of the figure, and it is made for a person at a terminal. The spreads hold everything a later comparison needs, but they are gone once the function returns. Only the median ratio goes back to the caller.

The printed line is a poor source for a script. The lambda span picks its unit from the median: from 1e-3 seconds upwards it prints ms, and below that it prints us. A median of 0.0009996 s therefore prints as 999.60 us, while 0.0010044 s prints as 1.00 ms. Two runs that differ by half a percent end up in different units, and the second one has lost the digits that would show the difference.

The ratio loses information too. A median ratio of 1.996 and one of 2.004 both print as 2.00, yet against a goal of 2 the first is "met" and the second "NOT MET". The goal itself is printed with one decimal. None of this is wrong for reading, so I leave the printed line alone and write the same spreads somewhere else as well.

An environment variable is the switch that fits here. The benchmarks call bench_pair_report and bench_pair with a figure name, times and a goal, and a new parameter would need the declarations and then each program to change. With HPFBENCH_RESULTS read inside the helpers, every program that reports through them gains the file without being touched. An unset or empty variable means no file, so today's runs behave as before.

Fields are separated by tabs, because figure names such as ".dep read, fresh process (wall)" already contain commas, and a comma-separated file would need quoting. A tab or newline inside a name would still break a row, so those two characters become spaces in the row. The printed line keeps the name as it was given.

Each row holds the run's stamp, the figure, the number of pairs, the three spreads, the goal and the verdict. Times are in seconds with nine decimals, which is the nanosecond step of the timespec clocks. The two medians above become 0.000999600 and 0.001004400, in one column and in one unit. The ratios become 1.996000000 and 2.004000000, so the differing verdicts explain themselves. The goal uses %g, which keeps 2.25 as 2.25.

The number of pairs is there because a spread alone does not say how much stands behind it. It is the size of the ratio vector, so it counts the times that really have a partner. If both vectors are empty, the row shows 0 pairs beside its zeros. The verdict should be the same word in both outputs, so I compute it once and pass it to the printing and to the row instead of repeating the comparison with the goal.

The file is opened for appending, because several benchmark programs may share it and because collecting runs over time is the point. Rows from different runs then sit in one file and need a mark. I use the UTC time of the first row, kept in a string beside made_dir and reused for the rest of the process. Its resolution is one second, so two programs that write their first rows in the same second share a stamp. I accept that, since the stamp is for people who compare runs and is not a key.

The column names belong at the top of the file once, so they are written only when the file is empty. The position of an append stream before its first write is not something to rely on, so I seek to the end before asking for it. This assumes a file that can be seeked; naming a pipe ends the program with the seek error. Two programs that start together on an empty file could both write the names, which is a small price for having no locking.

I open and close the file for each row instead of holding one stream for the whole run. The benchmarks start child processes between figures, and an open stream would be handed down to them with its buffer. Closing each time also means that the finished figures are on record if a later one fails. The cost lies outside the timed code, because the row is written after the times have been taken.

Failure must be loud, because a missing row would only be noticed much later. If the file cannot be opened, the program prints the system's reason and exits with 1. If the data cannot be written, which mostly shows when the stream is closed, it prints a message and exits with 1 as well. bench_pair_header opens the file once too, so a bad path is found before the table starts. One program probably takes some of its times before it prints the header, so there the check can come after that work. The row is written after the printed line is flushed, so a figure that could not be recorded has still been shown.

A test should set the variable to a fresh path, report a figure with runs 2, 6, 9 over baselines 1, 2, 9, and expect the names followed by one row of 3 pairs with a median ratio of 2.000000000. A second report should add just one row with the same stamp. It should also cover a figure name with a tab, a path in a missing directory, and the unset variable, where no file appears. The comment at the top says that the directory's path is the one value kept between calls. The stamp makes that false, so the comment has to name both values.

@@ -3,8 +3,10 @@
  * come from fork and exec: bench_run hands a failure back as a status, while
  * bench_generate_program ends the program. Timings flow from bench_pair, which fills two vectors
  * in step, to bench_pair_report, which reduces them and their pairwise ratios through bench_spread
- * to one printed line. The directory's path is the one value kept between calls, set on first use
- * and read again at exit.
+ * to one printed line. When HPFBENCH_RESULTS names a file, the same spreads are also appended to it
+ * as a row of tab-separated fields, with times in seconds. Two values are kept between calls: the
+ * directory's path, set on first use and read again at exit, and the stamp that marks the rows of
+ * one run.
  */
 #include "bench_util.h"
 
@@ -27,9 +29,63 @@
 namespace {
 
 std::string made_dir;
+// The UTC time of this run's first row in the results file; empty until then.
+std::string run_stamp;
 
 void remove_dir() {
   if (!made_dir.empty()) bench_run({"rm", "-rf", made_dir}, "/");
+}
+
+// The file named by HPFBENCH_RESULTS, open for appending, or null when the variable is unset or
+// empty. An empty file first gets the row of column names.
+FILE *open_results() {
+  const char *path = getenv("HPFBENCH_RESULTS");
+  if (!path || !*path) return nullptr;
+  FILE *f = fopen(path, "a");
+  // Where an append stream stands before its first write is up to the library, so seek first.
+  if (!f || fseek(f, 0, SEEK_END) != 0) {
+    perror(path);
+    exit(1);
+  }
+  if (ftell(f) == 0)
+    fputs("stamp\tfigure\tpairs\trun_min_s\trun_med_s\trun_max_s\t"
+          "baseline_min_s\tbaseline_med_s\tbaseline_max_s\t"
+          "ratio_min\tratio_med\tratio_max\tgoal\tverdict\n",
+          f);
+  return f;
+}
+
+void close_results(FILE *f) {
+  // Buffered text is written out by fclose, so a full disk mostly shows up there.
+  bool bad = ferror(f) != 0;
+  if (fclose(f) != 0 || bad) {
+    fprintf(stderr, "bench: cannot write the file named by HPFBENCH_RESULTS\n");
+    exit(1);
+  }
+}
+
+// Appends one figure to the results file, if there is one. The file is closed again after each
+// row, so that no child process inherits it.
+void append_result(const std::string &figure, size_t pairs, const BenchSpread &run,
+                   const BenchSpread &baseline, const BenchSpread &ratio, double goal,
+                   const char *verdict) {
+  FILE *f = open_results();
+  if (!f) return;
+  if (run_stamp.empty()) {
+    time_t now = time(nullptr);
+    char buf[32];
+    strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", gmtime(&now));
+    run_stamp = buf;
+  }
+  // A tab or newline in the name would split the row.
+  std::string name = figure;
+  for (char &c : name)
+    if (c == '\t' || c == '\n') c = ' ';
+  fprintf(f, "%s\t%s\t%zu", run_stamp.c_str(), name.c_str(), pairs);
+  for (const BenchSpread &s : {run, baseline, ratio})
+    fprintf(f, "\t%.9f\t%.9f\t%.9f", s.min, s.med, s.max);
+  fprintf(f, "\t%g\t%s\n", goal, verdict);
+  close_results(f);
 }
 
 }  // namespace
@@ -122,6 +178,8 @@
 }
 
 void bench_pair_header() {
+  // Open the results file once here, so that a bad path ends the program before the table starts.
+  if (FILE *f = open_results()) close_results(f);
   printf("%-40s %26s %26s %20s %6s\n", "figure", "run min/med/max", "baseline min/med/max",
          "ratio med (min-max)", "goal");
 }
@@ -143,11 +201,14 @@
     snprintf(buf, sizeof buf, "%.2f/%.2f/%.2f %s", s.min * m, s.med * m, s.max * m, unit);
     return std::string(buf);
   };
+  const char *verdict = sr.med <= goal ? "met" : "NOT MET";
   char r[64];
   snprintf(r, sizeof r, "%.2f (%.2f-%.2f)", sr.med, sr.min, sr.max);
   printf("%-40s %26s %26s %20s %6.1f %s\n", figure.c_str(), span(sa).c_str(), span(sb).c_str(), r, goal,
-         sr.med <= goal ? "met" : "NOT MET");
+         verdict);
   fflush(stdout);
+  // The row comes after the printed line, so a figure that cannot be recorded has still been shown.
+  append_result(figure, ratio.size(), sa, sb, sr, goal, verdict);
   return sr.med;
 }
 
